When the spelling walk moves to a subject text and the search starts below that text's heading, the page jumps to the top instead of to the heading. This happens for a second text under the same Title or Sub Heading, or when the search starts at the text itself. The page should scroll to the same place for a given text, wherever the search started, so that the teacher sees the section being checked.

FindNextMisspeltSection works out the scroll position while it searches. scrollY starts at 0 and changes only when the loop passes a kTitleSection or kSubHeadingSection item. The loop begins at startIndex, so a heading that stands before startIndex is never seen. In that case scrollY is still 0 when the text is found, and tk::SetState receives 0 less kSectionScrollMargin. The function picks the right text and activates it, but the scroll position belongs to the top of the page.

Take a Sub Heading at index 4 with canvasY 900, followed by two editable Report Texts at 5 and 6 that both have live controls. The margin is 30 pixels. With startIndex 4, the loop passes the heading and finds the text at 5, so scrollY is 870 and the scroll area gets 840. With startIndex 6, the loop finds the text at 6 without meeting any heading, and the scroll area gets -30, which presumably shows the top of the page. With the heading looked up from the found text, the second call also gives 870 and then 840.

The heading is a property of the text that was found, not of the range that was searched, so I look it up afterwards by walking back from the found index to the nearest Title or Sub Heading. Starting the main loop at 0 and skipping texts before startIndex would also work, but it would mix two ranges in one loop that already has to skip locked texts and clear active flags. Having the caller pass a heading position would change the signature for something the list already holds. The backward walk is linear at worst and normally ends after a few items.

When the loop does pass a heading, the last one it passes is also the nearest one before the found text, so those searches keep their scroll position. A text with no heading anywhere before it still gives 0 and then -30, as it does now. I take the position before ActivateText and AutoCorrectWordAtCaret run, because the correction can change the text and probably lead to a new layout. The index and the canvasY values then describe the list as it was searched, which is also when the present code reads them. The name scrollY no longer suits a value from which another margin is still subtracted, so I call it sectionTop.

A test should place one heading well down the page with two editable texts under it, and start the search at the heading, at the first text and at the second. The three calls should leave the report page area at the same scroll position, provided the content is tall enough to scroll that far. A second heading further up would show that the nearest one is used. A page without headings should pin down that the view still goes to the top. The returned index stays the same in these cases, so checking the index alone would miss the fault.

@@ -34,6 +34,18 @@
 
 qint32 SpellingClamped(qint32 position, const QString& text) { return std::clamp<qint32>(position, 0, qint32(text.size())); }
 
+// The place on the page to show for the text at `index` of pageItemList: just
+// above the nearest Title or Sub Heading before it, wherever the search for
+// the text began; 0 when no heading stands before it.
+qint32 SectionTop(qsizetype index) {
+    for (qsizetype above = index - 1; above >= 0; --above) {
+        const PageItem* item = pageItemList.At(above);
+        if (item->type == kTitleSection || item->type == kSubHeadingSection)
+            return item->canvasY - kSectionScrollMargin;
+    }
+    return 0;
+}
+
 // The active Report Text the teacher may at least read through; nullptr
 // when there is none or it is read-only.
 PageItem* ActiveUnlockedText() {
@@ -62,13 +74,10 @@
 
 int FindNextMisspeltSection(int startIndex) {
     PageItemList& list = pageItemList;
-    qint32 scrollY = 0;
     PageItem* found = nullptr;
     qsizetype index = std::max(startIndex, 0);
     for (; index < list.Count(); ++index) {
         PageItem* item = list.At(index);
-        if (item->type == kTitleSection || item->type == kSubHeadingSection)
-            scrollY = item->canvasY - kSectionScrollMargin;
         if (item->type != kReportTextSection || item->readOnly != 0) continue;
         // The items are all made inactive before ActivateText, so that two texts are never active
         // together.
@@ -84,11 +93,13 @@
         }
     }
     if (found == nullptr) return -1;
+    // Taken before the text is activated and corrected, from the list as it was searched.
+    const qint32 sectionTop = SectionTop(index);
     ActivateText(*found);
     // A past report set's text stays as it was: a corrected word would be
     // queued and uploaded over it.
     if (MayEditText(*found)) AutoCorrectWordAtCaret();
-    if (tk::ControlExists(kReportPageArea)) tk::SetState(kReportPageArea, scrollY - kSectionScrollMargin);
+    if (tk::ControlExists(kReportPageArea)) tk::SetState(kReportPageArea, sectionTop - kSectionScrollMargin);
     return int(index);
 }
 
